The screenshot tests repeat themselves: the expected share request is spelled out twice, the photo-then-next-frame sequence recurs in several tests, and picture sizes are compared one number at a time. The repetition hides what each case is about and has left the checks uneven. The landscape case ignores the size of the saved file, and the two-photo portrait case only counts the share requests without looking at their text. Please tidy the tests so that each expectation is stated once and applied equally in both cases, with readable sizes when a check fails. Keep every existing check, and leave the game untouched.

These tests follow one path: the game takes a photo, the encoder gets a picture under a path, and the next frame brings a share request carrying that path. The fixture offers `shares()` and `screenshotPath()`, which return raw material, and each test assembles its own expected value from them. The landscape test and the main screen test both write out `std::vector<std::string>{"share " + screenshotPath()}`. Three of the tests follow `TakePhotoForSharing()` directly with a step, one of them twice in a row.

The repetition would matter less if the copies agreed, but they do not. The landscape test checks the path of the one written file and nothing about its width or height. The portrait test checks path, width and height of each file, but then checks only that `shares().size()` is 2. So each case is strict where the other one is loose, and nothing in the test names suggests that the difference is intended.

A concrete value shows the first gap. Suppose the encoder is handed a 1024 by 691 picture in the landscape test, which is roughly what a 0.9 scale would leave of 768. The present lines check `encoder.written[0].path` and accept that file. The checks on `picture` look at the render target, not at what reached the encoder. With the whole record compared, the expected size is 1024 by 768 and the same file fails.

The second gap works the same way. If the second portrait photo produced a request with some other path after "share ", `shares()` would still hold two entries and the present check would pass. Comparing against a vector of two identical expected strings rejects it. The landscape test already establishes that the request is "share " followed by `screenshotPath()`, so the portrait case asks for nothing that the program does not already do for a single photo.

I want expected values, not assertion helpers. A fixture method that runs `EXPECT_EQ` itself would report its own line on failure, and I would then need scoped traces to find the test that called it. If `photoShares(count)` and `photosWritten(count, size)` only return vectors, the `EXPECT_EQ` stays in the test body and the failure points there. It also makes the number of photos the visible argument, which is the thing that differs between the cases.

Comparing whole files needs equality on `RecordingEncoder::File`, and a defaulted `operator==` covers that. The engine's value types, such as `Vec2` and `Color4B`, already default theirs, so the language version is not a concern. Without a stream operator, though, GoogleTest would print a `File` as raw bytes, which is worse than the separate number checks it replaces. I therefore give it an `operator<<` that prints the path and then the size.

Width and height are declared as a pair in both `Target` and `File`, so a small `PixelSize` type belongs under both. It has its own defaulted equality and prints as "1024x768". `engine::Size` is the obvious alternative, but it holds floats, while render targets and images are measured in whole pixels, and it declares no stream operator. A local integer type avoids both the conversions and the unreadable output.

The two sizes become the constants `kLandscape` and `kPortrait`. Part of the reason is naming, and part is the preprocessor: `EXPECT_EQ(picture.size, PixelSize{1024, 768})` would be split at the comma inside the braces, because macro arguments are protected only by parentheses. A named constant avoids the extra parentheses and says which shape is meant.

`runFullScene` takes a scale that is 1.0f in every test except the landscape one, where it is 0.9f. The shrink is the whole subject of that single test, so it reads better there, next to the check that the scale is kept. `Node` starts with a y scale of 1, so leaving out `setScaleY(1.0f)` changes nothing for the others. In the landscape test the call still comes after `runWithScene` and before the photo, so the order of events is the same as today.

`sharePhoto()` takes the photo and then runs one frame. The landscape test must not use it, because it checks between the two steps that no request exists yet: the share has to come from the completion call-back, not from the photo call itself. That test keeps its explicit `TakePhotoForSharing()` and `step()`. The main screen test also keeps its own step, since its photo starts from a tap on `shareButton`.

The test with the unwritable folder runs two frames after the photo, through `step(2)`. One `sharePhoto()` followed by one `step()` is still two frames, so a request that came late would be caught just as it is now. I would not shorten it to a single frame, because that would quietly weaken the check that nothing is shared.

The `ASSERT_EQ` on `encoder.written.size()` guards the indexing that follows it in the landscape test, and in the portrait test it precedes the loop over the files. Comparing complete vectors covers the count and the contents together. With no files written, `EXPECT_EQ(encoder.written, photosWritten(1, kLandscape))` fails cleanly and the test carries on to the share checks. The assertion on `device.targets.size()` stays, because `front()` still depends on it.

On the fake device, `createRenderTarget` now fills the nested size, and `readPixels` copies it into the image as before. `lowestY` and `highestY` keep their starting values and their separate float comparisons. I leave those as `EXPECT_FLOAT_EQ`, because folding them into a whole-target equality would demand exact floats after a scale has been set and restored.

What the cases should pin down is then easy to read. A landscape photo yields one 1024x768 file and one request, and the request appears only after the next frame. Two portrait photos yield two 768x1024 files and two requests with the full path. With no encoder, or with a folder that cannot be written, there are no requests at all. The one extra include is `<ostream>`, for the two stream operators.

@@ -3,6 +3,7 @@
 // the Java side from the save's completion call-back. A capturing device
 // stands in for the renderer, so what was drawn into the picture is visible.
 #include <deque>
+#include <ostream>
 
 #include "engine/render/render_device.h"
 #include "engine/scene/layer.h"
@@ -17,11 +18,26 @@
 namespace game::testing {
 namespace {
 
+// The size of a picture in pixels; a failed check prints it as "1024x768".
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const PixelSize&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+    return out << size.width << "x" << size.height;
+  }
+};
+
+// The design sizes of a landscape and of a portrait window.
+constexpr PixelSize kLandscape{1024, 768};
+constexpr PixelSize kPortrait{768, 1024};
+
 // Records the size and the vertical reach of what is drawn off screen.
 class CapturingDevice : public engine::RenderDevice {
  public:
   struct Target {
-    int width, height;
+    PixelSize size;
     float lowestY = 1e9f, highestY = -1e9f;
   };
 
@@ -36,14 +52,14 @@
   }
   int drawCallsThisFrame() const override { return 0; }
   void* createRenderTarget(int width, int height) override {
-    return &targets.emplace_back(Target{width, height});
+    return &targets.emplace_back(Target{{width, height}});
   }
   void setRenderTarget(void* target) override { current_ = static_cast<Target*>(target); }
   std::optional<engine::Image> readPixels() override {
     if (!current_) return std::nullopt;
     engine::Image image;
-    image.width = current_->width;
-    image.height = current_->height;
+    image.width = current_->size.width;
+    image.height = current_->size.height;
     image.rgba.assign(size_t(image.width) * size_t(image.height) * 4, 0);
     return image;
   }
@@ -57,12 +73,17 @@
 class RecordingEncoder : public engine::ImageEncoder {
  public:
   bool writePNG(const engine::Image& image, const std::string& path) override {
-    written.push_back({path, image.width, image.height});
+    written.push_back({path, {image.width, image.height}});
     return true;
   }
   struct File {
     std::string path;
-    int width, height;
+    PixelSize size;
+
+    bool operator==(const File&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const File& file) {
+      return out << file.path << " " << file.size;
+    }
   };
   std::vector<File> written;
 };
@@ -75,16 +96,23 @@
     engine().useEncoder(&encoder);
   }
 
-  // A scene filled edge to edge by one layer, shrunk as the ad view leaves it.
-  engine::Scene* runFullScene(float scaleY) {
+  // A scene filled edge to edge by one layer, at its full height.
+  engine::Scene* runFullScene() {
     engine::Scene* scene = engine::Scene::create(engine());
     scene->setAnchorPoint({0.5f, 1.0f});
     scene->addChild(engine::LayerColor::create(engine(), {255, 0, 0, 255}));
     engine().director().runWithScene(scene);
-    scene->setScaleY(scaleY);
     return scene;
   }
 
+  // Takes the photo and runs the next frame, in which the save's completion
+  // call-back comes.
+  void sharePhoto() {
+    TakePhotoForSharing();
+    step();
+  }
+
+  // The share requests made so far.
   std::vector<std::string> shares() const {
     std::vector<std::string> found;
     for (const auto& r : recordedBridge().requests)
@@ -94,52 +122,54 @@
 
   std::string screenshotPath() const { return engine().files().writablePath() + "ScreenShot.png"; }
 
+  // What shares() holds once this many photos are shared.
+  std::vector<std::string> photoShares(size_t count) const {
+    return std::vector<std::string>(count, "share " + screenshotPath());
+  }
+
+  // What the encoder has written once this many photos of one size are saved.
+  std::vector<RecordingEncoder::File> photosWritten(size_t count, PixelSize size) const {
+    const RecordingEncoder::File photo{screenshotPath(), size};
+    return std::vector<RecordingEncoder::File>(count, photo);
+  }
+
   CapturingDevice device;
   RecordingEncoder encoder;
 };
 
 TEST_F(ScreenshotTest, FullHeightPictureWhileShrunkAndTheScaleKept) {
-  engine::Scene* scene = runFullScene(0.9f);
+  engine::Scene* scene = runFullScene();
+  scene->setScaleY(0.9f);  // shrunk as the ad view leaves it
   TakePhotoForSharing();
   EXPECT_FLOAT_EQ(scene->getScaleY(), 0.9f);
 
   ASSERT_EQ(device.targets.size(), 1u);
   const CapturingDevice::Target& picture = device.targets.front();
-  EXPECT_EQ(picture.width, 1024);
-  EXPECT_EQ(picture.height, 768);
+  EXPECT_EQ(picture.size, kLandscape);
   EXPECT_FLOAT_EQ(picture.lowestY, 0.0f);
   EXPECT_FLOAT_EQ(picture.highestY, 768.0f);
-  ASSERT_EQ(encoder.written.size(), 1u);
-  EXPECT_EQ(encoder.written[0].path, screenshotPath());
+  EXPECT_EQ(encoder.written, photosWritten(1, kLandscape));
 
   // The share request comes from the completion call-back, in the next frame.
   EXPECT_TRUE(shares().empty());
   step();
-  EXPECT_EQ(shares(), std::vector<std::string>{"share " + screenshotPath()});
+  EXPECT_EQ(shares(), photoShares(1));
   EXPECT_TRUE(logged(screenshotPath()));
 }
 
 TEST_F(ScreenshotTest, PortraitPictureIsTallAndEveryCallSharesOnce) {
   useWindow(768, 1024);
-  runFullScene(1.0f);
-  TakePhotoForSharing();
-  step();
-  TakePhotoForSharing();
-  step();
-  ASSERT_EQ(encoder.written.size(), 2u);
-  for (const auto& file : encoder.written) {
-    EXPECT_EQ(file.path, screenshotPath());
-    EXPECT_EQ(file.width, 768);
-    EXPECT_EQ(file.height, 1024);
-  }
-  EXPECT_EQ(shares().size(), 2u);
+  runFullScene();
+  sharePhoto();
+  sharePhoto();
+  EXPECT_EQ(encoder.written, photosWritten(2, kPortrait));
+  EXPECT_EQ(shares(), photoShares(2));
 }
 
 TEST_F(ScreenshotTest, NothingWrittenMeansNothingShared) {
-  runFullScene(1.0f);
+  runFullScene();
   engine().useEncoder(nullptr);
-  TakePhotoForSharing();
-  step();
+  sharePhoto();
   EXPECT_TRUE(shares().empty());
 }
 
@@ -149,7 +179,7 @@
   stepSeconds(2.0f);
   tap(screen->convertToWorldSpace(screen->shareButton->getPosition()));
   step();
-  EXPECT_EQ(shares(), std::vector<std::string>{"share " + screenshotPath()});
+  EXPECT_EQ(shares(), photoShares(1));
   EXPECT_EQ(audio().effects.at(0).file, "button_press.mp3");
 }
 
@@ -159,9 +189,9 @@
   engine::sdl::SdlImageCodec codec;
   engine().useEncoder(&codec);
   engine().files().setWritablePath("/nonexistent-folder/pobblewick");
-  runFullScene(1.0f);
-  TakePhotoForSharing();
-  step(2);
+  runFullScene();
+  sharePhoto();
+  step();  // one frame more, in case a request comes late
   EXPECT_TRUE(shares().empty());
   EXPECT_TRUE(logged("RenderTexture: could not save \"/nonexistent-folder/pobblewick/ScreenShot.png\""));
 }
